The painting checks for DSliderControl repeat the same raw RGB triples for the filled track, the empty track and the knob, and each one also spells out the pixel lookup. A reader has to decode the numbers to see which part is meant, and a palette change means updating several lines. Each colour should be stated once and each check should name the part it expects, with the checks as strict as today.

The two painting tests, drawsTrackFillAndKnob and knobFollowsValue, make eight colour checks between them. Each check calls near with image.pixelColor(x, y) and a freshly built QColor. The blue 33, 150, 243 appears twice, the light grey 224, 224, 224 twice, and the knob grey 153, 153, 153 four times. Nothing in a check says which part of the slider a triple stands for, so the reader has to work it out from the nearby comments. If the slider's colours change, the same number has to be corrected in both tests.

I give the three colours names at file scope, next to the comparison helper: kFillColor, kTrackColor and kKnobColor. The helper takes the image and the coordinates and looks up the pixel itself, because all eight callers do that lookup in the same way. I call it pixelIsNear, since it now answers a question about a pixel in an image and no longer compares two loose colours. The tolerance parameter has a default of 40 and none of these checks passes another value, so it becomes a constant inside the function. Its name stays, which lets the return expression remain as it is.

Another option is to fold both tests into one data-driven test with rows of value, position and colour. I decide against it because knobFollowsValue sets 0 and then 35 on the same slider and renders after each, so it also shows that the picture changes when the value does. Separate rows would probably each build a new slider and lose that. The comments about the knob's geometry also read best beside the coordinates they explain. The alpha comparisons in drawsTrackFillAndKnob stay direct, because they expect exactly 0 and have no colour to match.

The matching rule must not move. Suppose the pixel at (20, 14) is opaque with channels 40, 140, 250. Today near compares it with 33, 150, 243, finds differences of 7, 10 and 7, and returns true; pixelIsNear reads the same pixel, compares it with kFillColor and also returns true. If that pixel is the light grey 224, 224, 224 instead, red differs by 191, which is over 40, so both forms return false. A fully transparent pixel has alpha 0, which fails the requirement that alpha exceed 150, so it still cannot pass as any of the three colours.

The coordinates, the order of the checks and the rendering calls stay the same, so the two tests pin down what they did before and no new case is needed. The comment above the helper has to mention the coordinates and the limit of 40, since the tolerance is no longer in the signature. One small gain is that QVERIFY prints its expression when it fails, so a failing check now names kKnobColor or kTrackColor instead of three numbers.

@@ -122,10 +122,17 @@
     return image;
 }
 
-// A pixel matches when each channel is within the tolerance and alpha exceeds 150, so transparent
-// pixels never match.
-static bool near(QColor actual, QColor expected, int tolerance = 40)
+// What the slider paints: the filled part of the track, the rest of the track, and the knob.
+static const QColor kFillColor(33, 150, 243);
+static const QColor kTrackColor(224, 224, 224);
+static const QColor kKnobColor(153, 153, 153);
+
+// The pixel at (x, y) matches when each channel is within 40 of the expected one and alpha exceeds
+// 150, so transparent pixels never match.
+static bool pixelIsNear(const QImage &image, int x, int y, const QColor &expected)
 {
+    const int tolerance = 40;
+    const QColor actual = image.pixelColor(x, y);
     return qAbs(actual.red() - expected.red()) <= tolerance
             && qAbs(actual.green() - expected.green()) <= tolerance
             && qAbs(actual.blue() - expected.blue()) <= tolerance && actual.alpha() > 150;
@@ -138,11 +145,11 @@
     slider.setValue(17.5f); // half the scale
     const QImage image = render(slider);
     // Track rows 14 and 15: blue up to the middle, light grey beyond the knob.
-    QVERIFY(near(image.pixelColor(20, 14), QColor(33, 150, 243)));
-    QVERIFY(near(image.pixelColor(190, 14), QColor(224, 224, 224)));
+    QVERIFY(pixelIsNear(image, 20, 14, kFillColor));
+    QVERIFY(pixelIsNear(image, 190, 14, kTrackColor));
     // Knob: a 15-pixel circle, top at 7, left at (200 - 15) / 2 = 92.
-    QVERIFY(near(image.pixelColor(92 + 7, 7 + 7), QColor(153, 153, 153)));
-    QVERIFY(near(image.pixelColor(92 + 7, 9), QColor(153, 153, 153)));
+    QVERIFY(pixelIsNear(image, 92 + 7, 7 + 7, kKnobColor));
+    QVERIFY(pixelIsNear(image, 92 + 7, 9, kKnobColor));
     QCOMPARE(image.pixelColor(92 + 7, 3).alpha(), 0); // above the knob: nothing drawn
     // Rows 5 and 25 lie off both the track and the knob, so they must stay transparent.
     QCOMPARE(image.pixelColor(20, 5).alpha(), 0);
@@ -157,12 +164,12 @@
     QImage image = render(slider);
     // The knob's left edge is value / 35 × (width − 15): here 0, so column 7 is its centre; at 35
     // it is 185, which puts column 192 inside.
-    QVERIFY(near(image.pixelColor(7, 14), QColor(153, 153, 153)));
-    QVERIFY(near(image.pixelColor(190, 14), QColor(224, 224, 224)));
+    QVERIFY(pixelIsNear(image, 7, 14, kKnobColor));
+    QVERIFY(pixelIsNear(image, 190, 14, kTrackColor));
     slider.setValue(35.0f);
     image = render(slider);
-    QVERIFY(near(image.pixelColor(200 - 8, 14), QColor(153, 153, 153)));
-    QVERIFY(near(image.pixelColor(20, 14), QColor(33, 150, 243)));
+    QVERIFY(pixelIsNear(image, 200 - 8, 14, kKnobColor));
+    QVERIFY(pixelIsNear(image, 20, 14, kFillColor));
 }
 
 QTEST_MAIN(tst_DSliderControl)
